NAT connections can break without anyone being told. When the master server redirects a game server, the connection to the old facilitator is closed, and only then is it checked to decide whether the new facilitator should be contacted, so the server can end up with no facilitator and be unreachable for NAT clients. A redirect naming the current facilitator also drops that connection. A server with an open or pending facilitator connection should keep one across a redirect. Separately, scripts should get the failed-to-connect event when the peer refuses to connect after a successful punchthrough, unless a connection to that address already exists or is pending.

Both problems concern NAT, and both are cases where this code takes a step and then loses track of it. One is in the redirect branch for ID_MASTER_SERVER_REDIRECT, the other at the end of HandleNatMessage. I want to fix them together, because both depend on the same two questions: is there a connection to this address, and did the peer accept a request for a new one.

The redirect branch copies m_FacilitatorAddress into previousFacilitator and, if it is assigned, calls CloseConnection on it with a notification. After storing the new address, it asks IsConnected(previousFacilitator, false, false) to decide whether to call Connect for the new facilitator. The last argument is includeDisconnecting, and it is false. A connection that has just been told to close is probably in a disconnecting state by then, so the answer is probably false and the Connect call is skipped.

The effect is that a server which was registered with a facilitator loses it at the redirect. The log still says that the facilitator location is changing, and m_Punchthrough gets the new address when m_NatEnabled is set, so everything looks right from the outside. What is missing is the connection itself, and without one the new facilitator probably has no way to introduce NAT clients to this server.

The direct cure is to ask about the old connection before closing it. Passing true for includeDisconnecting would be a smaller change, but then the result would depend on how far the close has progressed, and an old connection that was already going away for another reason would count as well. Recording the state first gives an answer that does not depend on the peer's internal timing.

I also pass true for includeInProgress. A server may receive the redirect while its handshake with the old facilitator is still running, and in that case it wants a facilitator just as much as one that is already connected. Whether CloseConnection also cancels a request that has not been answered yet still has to be checked in the peer. The present code makes the same call in that situation, so this question is not new.

A redirect can also name the facilitator that is already in use, for example when only the master server moves. The present lines close that connection anyway. With the state recorded first, they would then ask for a connection to an address that is still closing, and RakPeerInterface documents that Connect returns false for a duplicate. So MoveFacilitatorConnection returns at once when both addresses are equal and leaves the connection alone. It also makes no request when the new address already has a connection, for the same reason.

Take a server whose facilitator connection goes to port 4001, and a redirect that names port 4002 on the same machine. Under the present lines port 4001 is closed, the IsConnected check probably gives false, and port 4002 is never contacted. Under the new lines wasConnected is true, port 4001 is closed, and Connect is called for port 4002 with no password, 12 attempts and an interval of 500. If the redirect names port 4001 again, the present lines close it, while the new lines neither close nor request anything.

The order of the remaining steps matters a little. The punchthrough client has to know the new facilitator before the new connection comes up, so SetFacilitator stays ahead of the Connect request. The close of the old connection now happens after SetFacilitator instead of before it. I see no dependency on that order in NatPunchthroughClient, which declares no handler for closed connections. The connection to the old master server is still closed afterwards, and the error text for a refused facilitator request stays as it is.

The second problem comes after a successful punch that this peer started. HandleNatMessage stores the sender in m_ServerAddress and calls Connect. If Connect returns false, the only result is a NetworkError entry. The other failures of our own attempt in this function log an error and also send kOnFailedToConnect, so a script that waits for an outcome is left waiting in exactly this case.

For example, let m_NatTarget be 7 and let a success message arrive with guid 7 and a flag byte of 1. The flag makes weStarted true, the target check passes, and Connect is called. Suppose it returns false and no connection to the sender exists. The present lines write the error and send nothing. The new lines write the same error and send kOnFailedToConnect with ID_CONNECTION_ATTEMPT_FAILED. I choose that code rather than ID_NAT_PUNCHTHROUGH_FAILED because the punch worked and it was the connection that could not be started.

There is one refusal that must not raise the event. If a connection to the sender is already open or being made, Connect refuses the duplicate, but the existing connection brings its own outcome. Announcing a failure there could be followed by a successful connect, which would confuse a script. So HasConnection is consulted after a refusal, and in that case the result is the log entry alone, as it is today.

To keep an error and its event from drifting apart again, I put the pair into one local lambda, fail, in HandleNatMessage. It has to be a lambda or a member because SendEvent is private, and a new member would need a header change that nothing else here calls for. The three facilitator failures differ only in their text, so DescribeFacilitatorAnswer builds the text and the handler decides between failure and information once. ID_NAT_ALREADY_IN_PROGRESS remains an information entry without an event, and the wording of all four messages stays the same.

The remaining helpers are small free functions in the anonymous namespace. ReadRedirect reads both addresses before any member changes, which the branch already does inline, and a redirect with a missing address is still reported as malformed. RequestConnection replaces two Connect calls that repeat the same retry values, and it keeps the rule that an empty password goes out as a null pointer with length 0. For the facilitator that gives the same arguments as the present call.

Tests should pin down the redirect with a connected facilitator: the old one sees the connection close, and the new one receives a connection. Another should redirect to the same facilitator and find its connection still up, and a third should start without a facilitator connection and find that none is requested. On the NAT side, a refused Connect after our own success should give one kOnFailedToConnect event with ID_CONNECTION_ATTEMPT_FAILED. The same refusal with a connection already in progress should give no event, and the facilitator's three failure answers should keep sending their own IDs.

@@ -16,12 +16,80 @@
 // addresses. Master server work goes through the lookup below, which gives null unless the
 // interface serves this very manager. For NAT, m_FacilitatorAddress is resolved once or replaced
 // by a redirect, StartPunchthrough uses it together with m_NatTarget, and HandleNatMessage checks
-// the answers against both before it connects to the address that was opened. The connection test
+// the answers against both before it connects to the address that was opened. A redirect takes the
+// facilitator connection along to the new address, and an attempt of our own that is known to have
+// failed is both logged and sent to scripts as kOnFailedToConnect. The connection test
 // stands apart and keeps its last result in m_LastTestResult.
 MasterServerInterface* MasterServerOf(const NetworkManager* manager)
 {
     MasterServerInterface* masterServer = GetMasterServerInterfacePtr();
     return masterServer != nullptr && masterServer->Serves(manager) ? masterServer : nullptr;
+}
+
+// Where a master server redirect sends this server.
+struct RedirectTargets
+{
+    SystemAddress masterServer;
+    SystemAddress facilitator;
+};
+
+// Reads the two addresses behind the ID byte; false when either of them is missing.
+bool ReadRedirect(const Packet& packet, RedirectTargets* targets)
+{
+    BitStream in(packet.data, packet.length, false);
+    in.IgnoreBits(8);
+    return BitStreamReadSystemAddress(in, &targets->masterServer) &&
+           BitStreamReadSystemAddress(in, &targets->facilitator);
+}
+
+// Whether a connection to the address is open or being made; one that is closing does not count.
+bool HasConnection(RakPeerInterface& peer, const SystemAddress& address)
+{
+    return !address.IsUnassigned() && peer.IsConnected(address, true, false);
+}
+
+// False when the peer refuses the request; otherwise the outcome arrives as a packet.
+bool RequestConnection(RakPeerInterface& peer, const SystemAddress& address, const std::string& password)
+{
+    // An empty password is passed as a null pointer with length 0 rather than as a pointer to an
+    // empty string.
+    return peer.Connect(address.ToString(false).c_str(), address.port,
+                        password.empty() ? nullptr : password.c_str(), static_cast<int>(password.size()), 0, 12, 500,
+                        0);
+}
+
+// Closes the connection to the old facilitator and, if there was one, asks for one to the new
+// facilitator. False only when that request is refused.
+bool MoveFacilitatorConnection(RakPeerInterface& peer, const SystemAddress& from, const SystemAddress& to)
+{
+    // The facilitator stays where it is, and so does its connection.
+    if (from == to)
+        return true;
+    // Asked before the close, because a closing connection no longer counts as one.
+    const bool wasConnected = HasConnection(peer, from);
+    if (!from.IsUnassigned())
+        peer.CloseConnection(from, true, 0, LOW_PRIORITY);
+    // The peer refuses a second request for an address it already has a connection to.
+    if (!wasConnected || HasConnection(peer, to))
+        return true;
+    return RequestConnection(peer, to, std::string());
+}
+
+// The log text for one of the facilitator's answers about a punch to the target.
+std::string DescribeFacilitatorAnswer(int id, const RakNetGUID& target, const SystemAddress& facilitator)
+{
+    switch (id)
+    {
+    case ID_NAT_TARGET_NOT_CONNECTED:
+        return "NAT target " + target.ToString() + " not connected to NAT facilitator " + facilitator.ToString() +
+               "\n";
+    case ID_NAT_TARGET_UNRESPONSIVE:
+        return "NAT target " + target.ToString() + " is unresponsive\n";
+    case ID_NAT_CONNECTION_TO_TARGET_LOST:
+        return "Connection to target " + target.ToString() + " lost\n";
+    default:
+        return "NAT punchthrough to " + target.ToString() + " already in progress\n";
+    }
 }
 }
 
@@ -76,12 +144,10 @@
         // redirect.
         if (m_PeerType != kServer)
             return;
-        BitStream in(packet.data, packet.length, false);
-        in.IgnoreBits(8);
-        SystemAddress newMasterServer, newFacilitator;
+        RedirectTargets redirect;
         // Both addresses are read before any member changes; if the second is missing, the current
         // facilitator and master server stay in place.
-        if (!BitStreamReadSystemAddress(in, &newMasterServer) || !BitStreamReadSystemAddress(in, &newFacilitator))
+        if (!ReadRedirect(packet, &redirect))
         {
             ReportMalformed("master server redirect without its two addresses", packet.systemAddress);
             return;
@@ -89,22 +155,20 @@
         // Kept as a copy because m_FacilitatorAddress is overwritten below while the old address
         // is still needed.
         const SystemAddress previousFacilitator = m_FacilitatorAddress;
-        if (!previousFacilitator.IsUnassigned())
-            m_Peer->CloseConnection(previousFacilitator, true, 0, LOW_PRIORITY);
-        m_FacilitatorAddress = newFacilitator;
+        m_FacilitatorAddress = redirect.facilitator;
         // The punchthrough client holds its own facilitator setting, which has to follow
-        // m_FacilitatorAddress when NAT is enabled.
+        // m_FacilitatorAddress when NAT is enabled. It is set before the new connection is asked
+        // for, so that the client knows the facilitator when that connection opens.
         if (m_NatEnabled)
-            m_Punchthrough->SetFacilitator(newFacilitator);
-        if (!previousFacilitator.IsUnassigned() && m_Peer->IsConnected(previousFacilitator, false, false) &&
-            !m_Peer->Connect(newFacilitator.ToString(false).c_str(), newFacilitator.port, nullptr, 0, 0, 12, 500, 0))
+            m_Punchthrough->SetFacilitator(m_FacilitatorAddress);
+        if (!MoveFacilitatorConnection(*m_Peer, previousFacilitator, m_FacilitatorAddress))
             NetworkError("Internal problem connecting to new facilitator address");
         // The packet's sender is the old master server, so this ends that connection before the
         // interface is pointed at the new one.
         m_Peer->CloseConnection(packet.systemAddress, true, 0, LOW_PRIORITY);
-        NetworkInfo("Redirecting master server host updates to " + newMasterServer.ToString());
-        NetworkInfo("Changing facilitator location to " + newFacilitator.ToString());
-        masterServer->Redirect(newMasterServer);
+        NetworkInfo("Redirecting master server host updates to " + redirect.masterServer.ToString());
+        NetworkInfo("Changing facilitator location to " + redirect.facilitator.ToString());
+        masterServer->Redirect(redirect.masterServer);
         return;
     }
     default: masterServer->HandleMessage(packet); return;
@@ -161,8 +225,15 @@
 void NetworkManager::HandleNatMessage(Packet& packet, int id)
 {
     const SystemAddress& sender = packet.systemAddress;
-    // The range test depends on the order of the identifiers: those handled in the switch below
-    // must lie between these two.
+    // The end of an attempt this peer started: the log entry and the event always go together, so
+    // that a script waiting for the outcome hears of it.
+    const auto fail = [this](const std::string& text, int code)
+    {
+        NetworkError(text);
+        SendEvent(kOnFailedToConnect, code, true);
+    };
+    // The range test depends on the order of the identifiers: those that DescribeFacilitatorAnswer
+    // knows must lie between these two.
     if (id >= ID_NAT_TARGET_NOT_CONNECTED && id <= ID_NAT_ALREADY_IN_PROGRESS)
     {
         // The facilitator's answers about a punch this peer asked for; nobody else's.
@@ -177,25 +248,14 @@
                             "ID " + std::to_string(id));
             return;
         }
-        switch (id)
-        {
-        case ID_NAT_TARGET_NOT_CONNECTED:
-            NetworkError("NAT target " + target.ToString() + " not connected to NAT facilitator " + sender.ToString() +
-                         "\n");
-            SendEvent(kOnFailedToConnect, id, true);
-            return;
-        case ID_NAT_TARGET_UNRESPONSIVE:
-            NetworkError("NAT target " + target.ToString() + " is unresponsive\n");
-            SendEvent(kOnFailedToConnect, id, true);
-            return;
-        case ID_NAT_CONNECTION_TO_TARGET_LOST:
-            NetworkError("Connection to target " + target.ToString() + " lost\n");
-            SendEvent(kOnFailedToConnect, id, true);
-            return;
+        const std::string answer = DescribeFacilitatorAnswer(id, target, sender);
         // Not a failure, so no event is sent: the attempt already running will bring its own
         // outcome.
-        default: NetworkInfo("NAT punchthrough to " + target.ToString() + " already in progress\n"); return;
-        }
+        if (id == ID_NAT_ALREADY_IN_PROGRESS)
+            NetworkInfo(answer);
+        else
+            fail(answer, id);
+        return;
     }
     // The flag is the second byte, so a packet of one byte has to be turned away before data[1] is
     // read.
@@ -214,10 +274,7 @@
     if (id == ID_NAT_PUNCHTHROUGH_FAILED)
     {
         if (weStarted)
-        {
-            NetworkError("Initiating NAT punchthrough attempt to target " + packet.guid.ToString() + " failed\n");
-            SendEvent(kOnFailedToConnect, id, true);
-        }
+            fail("Initiating NAT punchthrough attempt to target " + packet.guid.ToString() + " failed\n", id);
         else
             NetworkError("Receiving NAT punchthrough attempt from target " + packet.guid.ToString() + " failed\n");
         return;
@@ -233,13 +290,17 @@
     // From here on the opened address is the server's address, the one a client's direct calls and
     // state go to.
     m_ServerAddress = sender;
-    // An empty password is passed as a null pointer with length 0 rather than as a pointer to an
-    // empty string.
-    if (!m_Peer->Connect(sender.ToString(false).c_str(), sender.port,
-                         m_ConnectPassword.empty() ? nullptr : m_ConnectPassword.c_str(),
-                         static_cast<int>(m_ConnectPassword.size()), 0, 12, 500, 0))
-        NetworkError("Failed to connect. This is caused by an incorrect parameters, internal error or too many "
-                     "existing connections.");
+    if (RequestConnection(*m_Peer, sender, m_ConnectPassword))
+        return;
+    const std::string refusal = "Failed to connect. This is caused by an incorrect parameters, internal error or too "
+                                "many existing connections.";
+    // A connection to this address that is already open or being made brings its own outcome, so
+    // only the log hears of the second request. Any other refusal ends the attempt here: the punch
+    // worked, but no packet will follow to say that the connection did not.
+    if (HasConnection(*m_Peer, sender))
+        NetworkError(refusal);
+    else
+        fail(refusal, ID_CONNECTION_ATTEMPT_FAILED);
 }
 
 // Returns the stored result once there is one, and then forceNat has no effect unless forceNewTest
